The control tests only declare four top-level parameters: a popup, a checkbox, a slider and a point. Plug-ins also put parameters into groups, forbid some from varying over time, and show some as percentages, and this fixture declares none of that. A control that got the wrong group or the wrong parameter index after a group would go unnoticed. Please extend the tests to cover a grouped control, a control after the group, the described fields, the option names, the time-variation remark in summaries, and the disabled mark in the listing. Keep every existing check.

The ControlValues fixture builds a ParamStore from four PF_ParamDef records, popup, box, slider and point, and then asserts that DescribeControls returns four controls. All four sit at the top level, and each declared record is itself a control. That makes a good test bed for parsing values, but a poor one for the step that turns declarations into controls.

The weakness is easiest to see in the index. The store keeps the input layer at index 0, so with these four records the control at place 0 has index 1 and the one at place 3 has index 4. The index is always the place plus one. A version of DescribeControls that simply counted controls, and ignored every record that is not one, would give exactly the same four numbers.

A group breaks that coincidence. PF_Param_GROUP_START and PF_Param_GROUP_END each take a parameter index but are not user-settable, so they should not appear among the controls. If I append a group start, a slider, a group end and another slider, the store holds the layer at 0, the old controls at 1 to 4, the group start at 5, the grouped slider at 6, the group end at 7 and the last slider at 8. The two new controls are at places 4 and 5.

Under the counting mistake, the grouped slider would get index 5, which is the group start, and the last slider would get 6, which is the grouped slider. The present fixture has no input that separates the two behaviours. With the extended one, the wanted indices 6 and 8 differ from the miscounted 5 and 6, so the comparison fails at once.

I prefer extending this fixture to writing a second one. The existing four controls keep their places 0 to 3, so the tables that use those numbers still mean the same thing, and the new ones simply take 4 and 5. A separate fixture would repeat the store, the call to DescribeControls and the accessor, and the parsing tables would still never touch a grouped control. The cost is that the size assertion moves from 4 to 6 and that two comments need mending: the one above the class, which promises one control of each kind, and the one that lists the place numbers.

The slider after the group end matters as much as the one inside it. If the group name were set at the start and never cleared, the grouped slider would still look right. Only a later top-level control shows that the group has been closed. So "Seam Feather" should carry the group "Edges", and "Blend With Original" should carry an empty group, which is what Control::group promises for the top level.

I give each new slider one property that no present record has. "Seam Feather" gets PF_ParamFlag_CANNOT_TIME_VARY, so its time_varies should be false while every other control keeps it true. "Blend With Original" gets PF_ValueDisplayFlag_PERCENT, so its percent should be the only true one. Keeping the two properties apart also means that a mix-up between the flags shows up in the table.

The description test then has one row per control: name, group, index, type, and the two booleans. I also look up each name with Find in the store and compare the result with the control's index, which ties the number to the right record and not just to a literal. Outside the table I check what only one kind has: the popup's items with the separator still among them, the checkbox label, the point's default of 50 percent, and the ranges, default and precision of the grouped slider. OptionNames belongs in the same test, because it is documented to follow the order of the controls, and the group must not contribute an option of its own.

The table of accepted texts needs one structural change. It currently chooses the union member from the control's place: 0 reads the popup value, 1 the checkbox value, and anything else the slider value. That happens to work for places 4 and 5, since both are sliders, but the comment says the member has to fit the control's kind. Choosing by the control's type says exactly that, and it stays correct if somebody later appends a checkbox. For the old rows the result is the same: "mirror HORIZONTAL" still reads u.pd.value and expects 4.

For the grouped slider I add "7.5" and the upper bound "50", and for the last slider "40". The percent flag only concerns display, so "40" should be stored as 40 and not as 0.4. On the refusal side I add "1.9" and "50.5", just outside the valid range of 2 to 50. With one decimal of precision, the message should contain "from 2.0 to 50.0", following the form that "0.5" already gets for "Tile Scale". I leave the refusal text of the percent slider alone, because I do not know whether its limits are written with a percent sign.

The summaries need similar care. The header says that ControlSummary includes "cannot vary over time" where the effect says so, but it does not fix where in the phrase that stands. So I look for the words, and for the range "number 2.0 to 50.0 (slider 2.0 to 20.0)", as parts of the text. The exact comparison for "Tile Scale" stays, and it already shows that a slider free to vary gets no such remark.

FormatControls has a documented duty that suits the new group: it puts controls under their group and marks those whose current UI flags disable them. I do not want to pin its whole layout, since the header describes it only in general terms. Instead I disable one control at a time with SetUiFlags and compare the position of "(disabled)" with that of the group name.

For "Loop", which is declared before the group, the mark must come before "Edges"; for the grouped slider and the one after it, the mark must come later. Each listing must hold the mark exactly once, and the listing made before any flag is set must hold none. I reset the flags to PF_PUI_NONE after each case, because a leftover mark from an earlier case would break the next count. Both searches are asserted before their positions are compared, so that a missing text cannot pass as a very large position.

One thing still has to be checked when this is built: that ParamStore::Add takes a group end without a name. Its documented reasons for refusal are an unterminated name, popup items that do not match their count, and a default out of range. Since Find speaks of unnamed parameters, an empty name is probably fine. If it were not, the assertion on Add in SetUp would fail every test of the fixture immediately, so the problem could not hide. I leave nested groups out, because the header does not say whether the inner control names only its own group or the whole path.

@@ -27,7 +27,8 @@
     for (const Case& c : cases) EXPECT_EQ(mz::OptionName(c.name), c.option) << c.name;
 }
 
-// A store with one control of each kind, declared the way an effect declares them.
+// A store with one control of each kind at the top level, then a group that holds a slider, then
+// one more slider after the group's end, all declared the way an effect declares them.
 class ControlValues : public ::testing::Test {
 protected:
     // Each test gets a fresh fixture, so values set by one test do not reach the next.
@@ -63,11 +64,35 @@
         std::strcpy(point.name, "Shift Center To");
         // Point coordinates are 16.16 fixed point, so 50 is stored as 50 * 65536 = 3276800.
         point.u.td.x_value = point.u.td.y_value = point.u.td.x_dephault = point.u.td.y_dephault = 50 << 16;
-        // The order of this list gives the numbers used with C(): 0 popup, 1 checkbox, 2 slider, 3
-        // point.
-        for (const PF_ParamDef* d : {&popup, &box, &slider, &point}) ASSERT_EQ(store.Add(-1, *d), PF_Err_NONE);
+        // The group's start and end take parameter indices of their own but are not controls.
+        PF_ParamDef group{};
+        group.param_type = PF_Param_GROUP_START;
+        std::strcpy(group.name, "Edges");
+        PF_ParamDef feather{};
+        feather.param_type = PF_Param_FLOAT_SLIDER;
+        feather.flags = PF_ParamFlag_CANNOT_TIME_VARY;
+        std::strcpy(feather.name, "Seam Feather");
+        feather.u.fs_d.valid_min = feather.u.fs_d.slider_min = 2;
+        feather.u.fs_d.valid_max = 50;
+        feather.u.fs_d.slider_max = 20;
+        feather.u.fs_d.value = feather.u.fs_d.dephault = 10;
+        feather.u.fs_d.precision = 1;
+        PF_ParamDef group_end{};
+        group_end.param_type = PF_Param_GROUP_END;
+        // Back at the top level: shows that the group ends where the effect says so.
+        PF_ParamDef blend{};
+        blend.param_type = PF_Param_FLOAT_SLIDER;
+        std::strcpy(blend.name, "Blend With Original");
+        blend.u.fs_d.valid_max = blend.u.fs_d.slider_max = 100;
+        blend.u.fs_d.value = blend.u.fs_d.dephault = 25;
+        blend.u.fs_d.precision = 1;
+        blend.u.fs_d.display_flags = PF_ValueDisplayFlag_PERCENT;
+        // The order of this list gives the numbers used with C(), the group's start and end left
+        // out: 0 popup, 1 checkbox, 2 slider, 3 point, 4 grouped slider, 5 slider after the group.
+        for (const PF_ParamDef* d : {&popup, &box, &slider, &point, &group, &feather, &group_end, &blend})
+            ASSERT_EQ(store.Add(-1, *d), PF_Err_NONE);
         controls = mz::DescribeControls(store);
-        ASSERT_EQ(controls.size(), 4u);
+        ASSERT_EQ(controls.size(), 6u);
     }
     // The argument is a place in the list of controls; to reach the store, use the control's own
     // index.
@@ -77,6 +102,46 @@
     std::vector<mz::Control> controls;
 };
 
+TEST_F(ControlValues, DescriptionsCarryWhatTheEffectDeclared)
+{
+    struct Case { const char* name; const char* group; int index; PF_ParamType type; bool time_varies; bool percent; };
+    // The input layer has index 0, the group's start 5 and its end 7, so from the group on an
+    // index is more than the control's place plus one.
+    const Case cases[] = {
+        {"Tiling", "", 1, PF_Param_POPUP, true, false},
+        {"Loop", "", 2, PF_Param_CHECKBOX, true, false},
+        {"Tile Scale", "", 3, PF_Param_FLOAT_SLIDER, true, false},
+        {"Shift Center To", "", 4, PF_Param_POINT, true, false},
+        {"Seam Feather", "Edges", 6, PF_Param_FLOAT_SLIDER, false, false},
+        {"Blend With Original", "", 8, PF_Param_FLOAT_SLIDER, true, true},
+    };
+    int place = 0;
+    for (const Case& c : cases) {
+        const mz::Control& got = C(place++);
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.group, c.group) << c.name;
+        EXPECT_EQ(got.index, c.index) << c.name;
+        EXPECT_EQ(store.Find(c.name), got.index) << c.name;
+        EXPECT_EQ(got.type, c.type) << c.name;
+        EXPECT_EQ(got.time_varies, c.time_varies) << c.name;
+        EXPECT_EQ(got.percent, c.percent) << c.name;
+    }
+    // The separator stays among the items, which keeps an item's place in step with its number.
+    EXPECT_EQ(C(0).items, (std::vector<std::string>{"None", "(-", "Repeat", "Mirror Horizontal"}));
+    EXPECT_EQ(C(1).label, "Seamless loop");
+    EXPECT_EQ(C(3).default_x, 50);
+    EXPECT_EQ(C(3).default_y, 50);
+    EXPECT_EQ(C(4).valid_min, 2);
+    EXPECT_EQ(C(4).valid_max, 50);
+    EXPECT_EQ(C(4).slider_max, 20);
+    EXPECT_EQ(C(4).default_value, 10);
+    EXPECT_EQ(C(4).precision, 1);
+    // The group itself gives no option.
+    EXPECT_EQ(mz::OptionNames(controls),
+              (std::vector<std::string>{"--tiling", "--loop", "--tile-scale", "--shift-center-to",
+                                        "--seam-feather", "--blend-with-original"}));
+}
+
 TEST_F(ControlValues, AcceptedTextsSetTheValue)
 {
     struct Case { int control; const char* text; double want; };
@@ -85,12 +150,16 @@
     const Case cases[] = {
         {0, "mirror HORIZONTAL", 4}, {0, "None", 1}, {0, "3", 3},   {1, "on", 1},
         {1, "off", 0},               {2, "12.5", 12.5}, {2, "1", 1}, {2, " 10000 ", 10000},
+        {4, "7.5", 7.5},             {4, "50", 50},     {5, "40", 40},  // percent is display only
     };
     for (const Case& c : cases) {
         mz::ApplyControlValue(C(c.control), c.text, store);
         const PF_ParamDef& d = store.Def(C(c.control).index);
         // The value sits in a union, so the member read has to fit the control's kind.
-        const double got = c.control == 0 ? d.u.pd.value : c.control == 1 ? d.u.bd.value : d.u.fs_d.value;
+        const PF_ParamType type = C(c.control).type;
+        const double got = type == PF_Param_POPUP      ? d.u.pd.value
+                           : type == PF_Param_CHECKBOX ? d.u.bd.value
+                                                       : d.u.fs_d.value;
         EXPECT_EQ(got, c.want) << c.text;
     }
     // Points may lie outside the picture, hence the negative y. Both numbers fit 16.16 fixed point
@@ -113,6 +182,7 @@
         {2, "12px", "a number"},   {2, "nan", "a number"},
         {3, "10", "X,Y"},          {3, "1,2,3", "X,Y"},
         {3, "40000,0", "between -32767 and 32767"},
+        {4, "1.9", "from 2.0 to 50.0"}, {4, "50.5", "from 2.0 to 50.0"},
     };
     for (const Case& c : cases) {
         // This is a copy, because Def is read again after the attempt to see whether the stored
@@ -140,6 +210,10 @@
     EXPECT_EQ(mz::ControlSummary(C(0)), "choice: \"None\" (1), \"Repeat\" (3), \"Mirror Horizontal\" (4); default \"Repeat\"");
     EXPECT_EQ(mz::ControlSummary(C(1)), "on/off \"Seamless loop\", default off");
     EXPECT_EQ(mz::ControlSummary(C(2)), "number 1.0 to 10000.0 (slider 5.0 to 400.0), default 100.0");
+    // Only the grouped slider is declared as fixed over time.
+    const std::string fixed = mz::ControlSummary(C(4));
+    EXPECT_NE(fixed.find("number 2.0 to 50.0 (slider 2.0 to 20.0)"), std::string::npos) << fixed;
+    EXPECT_NE(fixed.find("cannot vary over time"), std::string::npos) << fixed;
     EXPECT_EQ(mz::ControlKind(C(2)), std::string("NUMBER"));
     EXPECT_EQ(mz::ControlKind(C(3)), std::string("X,Y"));
 }
@@ -152,6 +226,26 @@
         ADD_FAILURE() << "accepted";
     } catch (const mz::ControlError& e) {
         EXPECT_NE(std::string(e.what()).find("did you mean \"Mirror Horizontal\"?"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ControlValues, TheListingFollowsTheGroupAndTheUiFlags)
+{
+    const std::string mark = "(disabled)";
+    EXPECT_EQ(mz::FormatControls(controls, store).find(mark), std::string::npos);
+    // With one control disabled at a time, the mark's position tells where that control's line is.
+    struct Case { int control; bool after_group_name; };
+    const Case cases[] = {{1, false}, {4, true}, {5, true}};
+    for (const Case& c : cases) {
+        store.SetUiFlags(C(c.control).index, PF_PUI_DISABLED);
+        const std::string listing = mz::FormatControls(controls, store);
+        const size_t marked = listing.find(mark);
+        const size_t group = listing.find("Edges");
+        ASSERT_NE(marked, std::string::npos) << listing;
+        ASSERT_NE(group, std::string::npos) << listing;
+        EXPECT_EQ(marked > group, c.after_group_name) << listing;
+        EXPECT_EQ(listing.find(mark, marked + mark.size()), std::string::npos) << listing;
+        store.SetUiFlags(C(c.control).index, PF_PUI_NONE);
     }
 }
 
